The network settings dialog changes the stored settings before the user's choice has been accepted. Switching to 8 bits with an address that is too high sets the stored addresses to 0 at once. A refused OK, or one whose port does not open, leaves the new choices in place. Cancel then does not bring the old settings back, and a connected instrument may become unreachable.

Settings should change only once the entered address fits and the port has opened, and the configuration should be saved only then. Otherwise the former settings, and a port that was open, should be back. OK should judge just the entered address, not one left in the other stored set.

The dialog has two ways out, IDOK when the settings were applied and 0 on cancel. That suggests that a cancelled dialog has no effect. The present code does not keep to this, because three paths write to Network() or to the pending fields of LiveConfigHeader before the choice is known to be good. None of them undoes its writes when the dialog is left without success.

The first path is AddressLengthChosen. When the user picks 8 bits and the address in the field does not fit, it shows the box and then sets Network().address and LiveConfigHeader.pendingAddress to 0. OK has not been pressed at that point. The field still shows the typed text, so nothing on the screen tells the user that the stored address is gone.

Take a connected instrument at address 300 with 11-bit addresses. The user opens the dialog, selects 8 bits, reads the refusal and presses Cancel. Today Network().address is 0 afterwards, while the length in force is still 11 bits, so later requests go to address 0 instead of 300. With the new code the box appears in the same way, but Network().address is still 300 and the pending address is untouched.

The second path is Apply. It copies port and converter into Network() first, then the baud rate, length and address into one of the two sets, and only then calls CheckAddress. That function receives the stored address by reference and sets it to 0 when it refuses. A refused OK therefore leaves the new port, converter, rate and length stored, together with an address nobody chose.

With no instrument connected, suppose COM3 and address 7 are in force, and the user selects COM5 and 8 bits and types 300. OK shows the refusal, but Network() already holds port 5, 8 bits and address 0, and Cancel keeps all of that. With the new order the address is judged on a local copy, so after the same steps Network() still holds port 3 and address 7, and the field still reads 300 for correction.

The third path is the port. Apply saves the configuration before it calls OpenConfiguredPort, and any result but 1 simply returns to the dialog. By then the choice is in memory and in the file, although the port could not be opened with it. If the user gives up there, the program keeps a port that does not work and will probably load it again at the next start.

The common cause is that Apply uses the stored settings as its scratch space. I want the controls read into a local NetworkSettings instead. Starting it as a copy of Network() is convenient, because parity, data bits and stop bits have no control in this dialog and simply keep their values. It also keeps the fallback in SelectedData meaningful: a list without a selection still yields the value in force for port, converter and rate.

One alternative is to snapshot everything when the dialog opens and restore it on Cancel. I decide against it, because the values would still be wrong while the dialog is up. A registration thread or a page could use the link during that time, and a zeroed address would already do harm there. Judging first and storing afterwards leaves no such interval for a refused address, so neither AddressLengthChosen nor Cancel needs any restoring code.

The port cannot be handled purely that way, since OpenConfiguredPort takes its parameters from the network settings. The choice has to be in Network() while the port is being opened. So I keep a copy of the former settings just before storing, and put it back when the result is not 1. This is a short and well-bounded exception, and it sits next to the call that needs it.

Restoring the values alone is not enough if a port was open before. The failed attempt has probably closed it, and a connected program would then have correct settings but no line. ReopenComPort already serves this file for reopening the port from Network(), so I call it after the former settings are back. I do this only when ComPortHandle was not null beforehand, so that a program that held no port does not start holding one because of a failed OK. Its declaration says that a port that cannot be opened is not reported, so a second warning box is unlikely.

With an instrument connected, the baud rate, length and address must still wait in the pending fields, because the instrument listens at its old settings until they have been sent. These fields play no part in opening the port, so I store them only after it has opened. That way they need no restoring at all. Only port and converter go into Network() early in this case, and both are covered by the copy.

Saving has to move behind the opening and behind the pending fields. The file then receives the complete choice, and only one that gave an open port. If the save fails, the message and the WM_DESTROY to the parent stay as they are, and the only difference is that the port is already open at that moment. The writes to the instrument still come last, when both the port and the pending values are ready.

The present Apply also checks whichever set it did not fill. A leftover pending address that does not fit stops an OK whose entered address is fine, and the user sees a refusal for a number that is not on the screen. I drop that second check. All three pending values are overwritten before Apply sends them, and when an instrument is connected the address in force has presumably been good enough to reach it. CheckAddress can then take the chosen settings as const and have no side effect beyond its box.

Tests should pin down the stored state after each unsuccessful route. Choosing 8 bits with 300 in the field must leave both stored addresses alone, and so must a refused OK, including one with "-1", which still wraps to 4294967295 and is refused. A port that does not open must leave Network(), the pending fields and the file as they were, and must bring back a port that was open. A successful OK should still end with IDOK, with the values in Network() when no instrument is connected and in the pending fields before the writes when one is.

@@ -1,11 +1,13 @@
 /*
  * Edits the link settings in a modal dialog and, with an instrument connected, writes address,
  * address length and baud rate to it. InitDialog fills the controls from Network(); OK runs Apply,
- * which puts those three values either into Network() or into the pending fields of
- * LiveConfigHeader, checks the addresses, saves the configuration and opens the port.
+ * which checks the chosen address, puts the choice into Network(), opens the port and saves the
+ * configuration. With an instrument connected only port and converter go into Network(); the
+ * other three values go into the pending fields of LiveConfigHeader once the port is open.
  * WritePendingNetworkSettings then sends the pending values while the program still uses the old
  * ones, and switches over afterwards. A failed check, save or port opening returns before the
- * dialog is closed with IDOK.
+ * dialog is closed with IDOK. After a failed check or port opening the former settings are in
+ * force, so that Cancel leaves the program as it was.
  */
 #include "shell/network/network_settings_dialog.h"
 
@@ -98,6 +100,18 @@
   return std::wcstoul(text, nullptr, 10);
 }
 
+// The settings as the controls show them, laid over a copy of those in force. Parity, data bits
+// and stop bits have no control here and keep their values. Nothing stored changes.
+NetworkSettings ChosenSettings(HWND dialog) {
+  NetworkSettings chosen = Network();
+  chosen.port = SelectedData(dialog, IDC_NET_PORT, chosen.port);
+  chosen.converter = SelectedData(dialog, IDC_NET_CONVERTER, chosen.converter);
+  chosen.baudRate = SelectedData(dialog, IDC_NET_BAUD, chosen.baudRate);
+  chosen.addressLength = SelectedLength(dialog);
+  chosen.address = static_cast<int32_t>(FieldAddress(dialog));
+  return chosen;
+}
+
 int Warn(HWND dialog, const std::wstring& text) {
   return MessageBoxW(dialog, text.c_str(), ErrorCaption().c_str(), MB_OK | MB_ICONWARNING);
 }
@@ -143,53 +157,54 @@
 void AddressLengthChosen(HWND dialog) {
   const int length = SelectedLength(dialog);
   SetAddressRange(dialog, length);
-  // Only a switch to 8 bits is checked at once: 300 fits 11 bits but not 8. The box then appears
-  // and both stored addresses become 0 before OK is pressed, while the field keeps its text. Other
+  // Only a switch to 8 bits is checked at once: 300 fits 11 bits but not 8. The box is advice: the
+  // field keeps its text and the stored addresses stay, since the user may still cancel. Other
   // cases wait for Apply.
   if (length != Address8Bit) return;
   const std::wstring refusal = AddressRefusal(FieldAddress(dialog), Address8Bit);
   if (refusal.empty()) return;
   Warn(dialog, refusal);
-  Network().address = 0;
-  LiveConfigHeader.pendingAddress = 0;
-}
-
-// Step 3 of OK: an address that does not fit its length becomes 0, with the box. false: refused.
-bool CheckAddress(HWND dialog, int32_t& address, int addressLength) {
-  const std::wstring refusal = AddressRefusal(static_cast<uint32_t>(address), addressLength);
+}
+
+// Whether the chosen address fits the chosen length. false: refused, with the box; the field
+// keeps its text for correction.
+bool CheckAddress(HWND dialog, const NetworkSettings& chosen) {
+  const std::wstring refusal =
+      AddressRefusal(static_cast<uint32_t>(chosen.address), chosen.addressLength);
   if (refusal.empty()) return true;
-  // The reference leads to the live or pending setting itself, so the refused value is gone from
-  // there before the box opens.
-  address = 0;
   Warn(dialog, refusal);
   return false;
 }
 
 void Apply(HWND dialog) {
+  // Judged before anything is stored, so a refused choice leaves no trace.
+  const NetworkSettings chosen = ChosenSettings(dialog);
+  if (!CheckAddress(dialog, chosen)) return;
+
   NetworkSettings& net = Network();
-  // Port and converter belong to the PC side, so they go straight into the settings in force,
-  // connected or not.
-  net.port = SelectedData(dialog, IDC_NET_PORT, net.port);
-  net.converter = SelectedData(dialog, IDC_NET_CONVERTER, net.converter);
-
-  const int rate = SelectedData(dialog, IDC_NET_BAUD, net.baudRate);
-  const int length = SelectedLength(dialog);
-  const auto address = static_cast<int32_t>(FieldAddress(dialog));
-  // A connected instrument still listens at its old settings. The new ones wait in the pending
-  // fields, because changing Network() here would cut the link before they could be sent.
-  if (Run.DeviceDisconnected == 1) {
-    net.baudRate = rate;
-    net.addressLength = length;
-    net.address = address;
+  const NetworkSettings before = net;
+  const bool portWasOpen = ComPortHandle != nullptr;
+  const bool disconnected = Run.DeviceDisconnected == 1;
+  if (disconnected) {
+    net = chosen;
   } else {
-    LiveConfigHeader.pendingBaudRate = rate;
-    LiveConfigHeader.pendingAddressLength = length;
-    LiveConfigHeader.pendingAddress = address;
-  }
-  if (!CheckAddress(dialog, net.address, net.addressLength)) return;
-  // Both sets are checked, whichever was just filled. An unsuitable address left in the other set
-  // also stops this OK, but it is zeroed on the way and passes next time.
-  if (!CheckAddress(dialog, LiveConfigHeader.pendingAddress, LiveConfigHeader.pendingAddressLength)) return;
+    // Port and converter belong to the PC side. The other values describe the instrument, which
+    // still listens at its old ones: changing them here would cut the link before they are sent.
+    net.port = chosen.port;
+    net.converter = chosen.converter;
+  }
+  // The port opens from Network(), so the choice has to be there first. Any result but 1 puts the
+  // former settings and port back and leaves the dialog up for another choice.
+  if (OpenConfiguredPort(dialog) != 1) {
+    net = before;
+    if (portWasOpen) ReopenComPort(dialog);
+    return;
+  }
+  if (!disconnected) {
+    LiveConfigHeader.pendingBaudRate = chosen.baudRate;
+    LiveConfigHeader.pendingAddressLength = chosen.addressLength;
+    LiveConfigHeader.pendingAddress = chosen.address;
+  }
 
   if (SaveConfigFile(dialog, ConfigNames.DefaultConfigName.c_str()) != 0) {
     MessageBoxW(nullptr, L"Программа не может сохранить настройку сетевых параметров и будет закрыта.  ",
@@ -197,8 +212,6 @@
     if (HWND main = GetParent(dialog)) SendMessageW(main, WM_DESTROY, 0, 0);
     return;
   }
-  // The writes below need the open port; any result but 1 leaves the dialog up for another choice.
-  if (OpenConfiguredPort(dialog) != 1) return;
   if (Run.DeviceDisconnected == 0) WritePendingNetworkSettings(dialog);
   EndDialog(dialog, IDOK);
 }
